When a Debug-build check on byte counts, copy lengths or decoding progress fails in the expand pass, the report shows only the source expression. It does not give the numbers involved, and some checks join two conditions, so it is unclear which one broke. Such a failure should name the function and the broken rule and show both numbers, because a fault that depends on how the input was cut into pieces is hard to reproduce. The report may replace assert's usual text with its file and line. The program must still abort, on the same conditions as today, and Release builds must behave as they do now.

The expand pass guards its internal arithmetic with plain assert calls. `give_back` asserts that `count` does not exceed the unread bytes, `copy_block` asserts the length range and that the two ranges stay apart, the unchecked form of `decode_run` asserts its starting conditions, and `run` asserts two facts about the end of the stream. When one of them fails, the report holds the expression as it is written in the source, with the file, line and function, but no values. For checks that are nearly all about counts, the values are what I need first.

Two of these asserts also join independent conditions. In `copy_block`, one assert covers both `MIN_MATCH` and `MAX_MATCH`, so a length that is too short and one that is too long give the same text. In `decode_run`, one assert covers both the unfetched bytes and `past_end()`. The first condition means the input ran low, while the second means the reader has already supplied zero bits past the end. Those are different faults with different causes, and the report does not separate them.

This matters here because `run` works in chunks. The same stream can arrive in many different pieces, and the test and fuzz code drives the pass with input and output pieces of its own. A broken count may therefore show up only for one particular way of cutting the input. Numbers printed at the moment of failure save a session in the debugger that starts with finding that cutting again.

The smallest remedy is to append a string literal to each assert with `&&`. That names the rule in words but still prints no values, so it solves only half of the problem. I prefer a small function in an unnamed namespace, `check_rule`, which takes the outcome, a text and the two numbers. On failure it writes one line to stderr and calls `std::abort()`, which is also how a failed assert ends the program. Its body is compiled only when `NDEBUG` is undefined, so the checks stay a Debug matter.

A function evaluates its arguments in Release too, which an assert does not. The arguments here are comparisons, members and simple reader queries without side effects, so the results are the same and the optimiser should drop the work. The parameters need `[[maybe_unused]]`, because the body is empty in Release. The local `decoded` in `run` no longer needs that attribute, since it is now passed as an argument in either build.

Take `give_back` with `count` 5 while the reader has 3 unread bytes. Today the program stops and shows `count <= reader_.unread_bytes()`, with neither 5 nor 3. With the new check it stops with "expand_pass: give_back: count above the unread bytes (got 5, limit 3)". With `count` 3 and 3 unread bytes, both forms let the call proceed, because the comparison is the same.

The overlap check in `copy_block` needs more care, since it compares pointers rather than counts. The present condition holds when `to + length <= from` or `from + length <= to`, which is the same as saying that the distance between the two pointers is at least `length`. So I compute that distance and compare it. If `to` lies 10 bytes after `from` and `length` is 12, the old condition fails and the new one fails with "got 10, limit 12". At a distance of exactly 12 both pass, so ranges that merely touch remain allowed.

The two checks in `run` each get the pair that explains them. At the end of the stream, the unread bytes should be 0 after `give_back`, so the report shows how many are left against 0. When the buffer was found to reach the header count but an item still fails to decode, the useful pair is `produced_` and `header_count_`. That shows how far the pass got before the item that should have been complete was cut short.

The `past_end()` condition in `decode_run` has no pair of numbers to show. Once it is separated from the byte count, its expression already says all there is to say, so it stays a plain assert and `<cassert>` remains needed. One thing is lost for the converted checks: the file and line that assert prints. I make up for this by starting every text with the name of the function concerned and keeping each text distinct, so it leads back to a single check.

The statuses that `run` returns do not change, so callers get what they get today. The tests should go on pinning the expanded bytes and statuses for many ways of cutting the input and output, in Debug and in Release. I would not add a test that provokes a report, because these rules guard private steps and a correct pass probably cannot be made to break them through `run`. Building both configurations with warnings enabled is worth doing, since the empty Release body is where an unused-parameter warning would appear.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/position_code.hpp"
@@ -12,6 +15,24 @@
 using format::START_POS;
 using format::WINDOW_MASK;
 using format::WINDOW_SIZE;
+
+namespace {
+
+// Stops a Debug build when an internal rule is broken, as assert() does, but
+// reports the two numbers the rule compares: the expression alone does not
+// tell by how much a count was off. `rule` starts with the name of the
+// function concerned and is worded differently for every check, so that the
+// report leads back to one place. Does nothing in a Release build.
+inline void check_rule([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                       [[maybe_unused]] uint64_t got, [[maybe_unused]] uint64_t limit) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "expand_pass: %s (got %" PRIu64 ", limit %" PRIu64 ")\n", rule, got, limit);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 void ExpandPass::reset() {
   header_bytes_ = 0;
@@ -58,7 +79,8 @@
 }
 
 void ExpandPass::give_back(const uint8_t*& in, size_t count) {
-  assert(count <= reader_.unread_bytes());
+  check_rule(count <= reader_.unread_bytes(), "give_back: count above the unread bytes", count,
+             reader_.unread_bytes());
   if (count == 0) return;
   if (count > reader_.unfetched_bytes()) reader_.unfetch();
   reader_.rebase(reader_.next(), reader_.next() + (reader_.unfetched_bytes() - count));
@@ -107,8 +129,14 @@
 // REQUIRES: 3 <= length <= 60, and [from, from + length) and [to, to + length)
 // do not overlap.
 void copy_block(uint8_t* to, const uint8_t* from, unsigned length) {
-  assert(length >= format::MIN_MATCH && length <= format::MAX_MATCH);
-  assert(to + length <= from || from + length <= to);
+  check_rule(length >= format::MIN_MATCH, "copy_block: length below MIN_MATCH", length,
+             format::MIN_MATCH);
+  check_rule(length <= format::MAX_MATCH, "copy_block: length above MAX_MATCH", length,
+             format::MAX_MATCH);
+  // The ranges keep apart exactly when their starts are `length` or more apart.
+  const size_t distance = static_cast<size_t>(to < from ? from - to : to - from);
+  check_rule(distance >= length, "copy_block: ranges overlap, distance below length", distance,
+             length);
   if (length >= 8) {
     for (unsigned k = 0; k + 8 < length; k += 8) store(to + k, load<uint64_t>(from + k));
     store(to + length - 8, load<uint64_t>(from + length - 8));
@@ -160,8 +188,11 @@
 template <bool kChecked>
 [[gnu::always_inline]] inline bool ExpandPass::decode_run(uint64_t limit) {
   if constexpr (!kChecked) {
-    assert(produced_ < limit);
-    assert(reader_.unfetched_bytes() >= ITEM_INPUT && !reader_.past_end());
+    check_rule(produced_ < limit, "decode_items: limit already reached", produced_, limit);
+    check_rule(reader_.unfetched_bytes() >= ITEM_INPUT,
+               "decode_items: unfetched bytes below ITEM_INPUT", reader_.unfetched_bytes(),
+               ITEM_INPUT);
+    assert(!reader_.past_end());
   }
   engine::BitReader reader = reader_;
   unsigned write_pos = write_pos_;
@@ -241,7 +272,8 @@
     hand_out(out, out_end);
     if (truncated_ || produced_ >= header_count_) {
       give_back(in, std::min(reader_.unread_bytes(), copied));
-      assert(reader_.unread_bytes() == 0);
+      check_rule(reader_.unread_bytes() == 0, "run: unread bytes left at the end of the stream",
+                 reader_.unread_bytes(), 0);
       if (waiting_bytes() != 0) return Status::need_output;
       return truncated_ ? Status::truncated : Status::done;
     }
@@ -259,8 +291,10 @@
         // wait for more input or for the end of it.
         if (!stream_ends_in_buffer_) stream_ends_in_buffer_ = count_reached_in_buffer();
         if (!stream_ends_in_buffer_) return Status::need_input;
-        [[maybe_unused]] const bool decoded = decode_item();
-        assert(decoded);
+        // The buffer was found to hold every item up to the count, so this one
+        // must be whole; if not, the report says how far the pass got.
+        const bool decoded = decode_item();
+        check_rule(decoded, "run: item cut short below the count", produced_, header_count_);
         // Forget the zero bits the item's decoding made up past the end, none
         // of which it used: before the end of input none may stay.
         reader_.unfetch();
